In draw_king_head, the positions of the crown's peaks are written out once for the outline and again for the pearls, so adjusting one can leave pearls floating off the crown. State each peak position once, correct the comment's wrong point count, and keep the painted king unchanged.

The crown is a closed path whose peaks are at (-9.5, 10.5), (-3.2, 8.5), (3.2, 8.5) and (9.5, 10.5). After the path is filled, a loop draws a white pearl of radius 1.0 on each peak, but it takes the centres from its own list of the same four points. Nothing ties that list to the outline except a comment. The heading comment also says the crown has five points, while the path and the pearls both have four.

The duplication matters as soon as somebody reshapes the crown. Suppose the two inner peaks are raised from y 8.5 to y 7.5. Today, changing only the lineTo calls leaves the inner pearls centred at y 8.5, one unit below the new tips. With a single array named tips that feeds both the outline and the loop, the same adjustment moves the peaks and their pearls together. With the present values, the second peak and its pearl are both at (-3.2, 8.5) before and after, so the picture stays the same.

I prefer a local array in draw_king_head to reading the positions back from the path with element indices, because those indices would silently shift if a notch were added. I also considered storing the notches in an array and building the whole outline in a loop. However, there are only three notches, they are used once, and the explicit sequence of lineTo calls reads like the shape it draws. The array therefore holds just the tips, in order from left to right, and the outline still alternates between tips and notches. The lineTo overload that takes a QPointF adds the same segment as the one that takes two coordinates.

The order of the path's points, the pearl order, the pen and the brushes all stay as they are, and draw_court_figure keeps its signature, so its caller in card_faces.cpp is unaffected. A useful check is to render the king of each suit before and after and require identical pixels. The heading comment should say four points.

@@ -318,18 +318,19 @@
     moustache.cubicTo(4.5, 31, 2, 30.2, 0, 31.2);
     p.drawPath(moustache);
 
-    // The crown: a band with five points, pearls on the tips, jewels on the band.
+    // The crown: a band with four points, pearls on the tips, jewels on the band.
+    // The tips run from left to right; the outline peaks at each of them, with a notch between
+    // neighbours, and the pearls are centred on them.
+    const QPointF tips[] = {QPointF(-9.5, 10.5), QPointF(-3.2, 8.5), QPointF(3.2, 8.5), QPointF(9.5, 10.5)};
     QPainterPath crown;
-    // The outline's peaks are at x ±9.5 and ±3.2, with a lower notch at the centre; pearls go on
-    // those four peaks.
     crown.moveTo(-8.5, 20.5);
-    crown.lineTo(-9.5, 10.5);
+    crown.lineTo(tips[0]);
     crown.lineTo(-5.5, 15);
-    crown.lineTo(-3.2, 8.5);
+    crown.lineTo(tips[1]);
     crown.lineTo(0, 14);
-    crown.lineTo(3.2, 8.5);
+    crown.lineTo(tips[2]);
     crown.lineTo(5.5, 15);
-    crown.lineTo(9.5, 10.5);
+    crown.lineTo(tips[3]);
     crown.lineTo(8.5, 20.5);
     crown.closeSubpath();
     QLinearGradient gold(-9, 9, 9, 20);
@@ -339,7 +340,7 @@
     p.setBrush(gold);
     p.drawPath(crown);
     p.setBrush(WHITE);
-    for (QPointF tip : {QPointF(-9.5, 10.5), QPointF(-3.2, 8.5), QPointF(3.2, 8.5), QPointF(9.5, 10.5)})
+    for (QPointF tip : tips)
         p.drawEllipse(tip, 1.0, 1.0);
     p.setPen(ink_pen(0.4));
     p.setBrush(c.accent);
